The handling of events without a valid date sits in the middle of main, between the check of the address file and the reminders. It tests the limit of ten named events twice, once in the loop and once for the closing count. Please separate this report from the program flow and let one limit decide both parts, so that they cannot drift apart. The messages must stay exactly as they are.

After the check of scan.fileProblem, main works through scan.skippedEvents itself. A for loop with two bounds passes the first entries to complain, and a separate if compares the size with MostSkippedNamed again before it computes how many are left. The size of the vector is written out three times, and the limit appears in the loop condition, in the if and in the subtraction. The result is correct, but three expressions have to agree about the same cut. All this also stands between two early exits of main, the return 1 for a file problem and the return 0 for no reminders, where a reader wants to follow the exit codes.

I move the report into a small function, complainAboutSkipped, directly below complain, because it only produces messages through complain. It takes the vector of strings and not the whole ReminderScan, since it needs nothing else from the scan. Inside it, named is the smaller of events.size() and MostNamed, and more is events.size() minus named. The loop then has a single bound, and the closing message depends only on whether more is zero. Keeping the block in main and introducing just the std::min value would remove the repeated comparison, but main would still carry the formatting of the singular and plural texts.

With 13 skipped events, the present loop ends at index 10, the if sees 13 > 10, and the last line reports "... und 3 weitere Ereignisse ohne gültiges Datum". In the new function named is 10 and more is 3, so the same ten entries and the same last line come out. With 7 events, the present loop ends at the size and the if is false. Now named is 7, more is 0, and the function returns after the seventh entry.

The boundaries are safe. With exactly 10 events named is 10 and more is 0, so no closing line appears, just as 10 > 10 is false today. With 11, more is 1 and the singular text is chosen. An empty vector gives 0 for both values and prints nothing, so main can call the function unconditionally. The subtraction is on size_t, but it cannot wrap, because named is never larger than the size. The conversion with platform::ansiToUtf8 stays on each entry, while the closing text is already UTF-8 and goes to complain directly. I include the standard headers for std::min and std::vector explicitly.

The call stays where the block was, before the test for empty reminders, so the comment there, which says that the skipped events have been named on standard error, remains true. A test should pin down standard error for address files with 10, 11 and 13 undatable events: no closing line, the singular and the plural. An event row belongs to a record with five such rows, so three records are enough, and LORIMAK_TODAY can fix the date. When nothing is due in such a file, the exit code must still be 0.

@@ -3,9 +3,11 @@
 // It only reads the address file: it never asks for the password and never writes.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DesktopNotification.h"
 #include "addresses/Reminders.h"
@@ -28,6 +30,20 @@
 }
 
 void complain(const std::string& text) { std::fprintf(stderr, "lorimak-erinnerung: %s\n", text.c_str()); }
+
+// Names the first skipped events (ANSI) and counts the rest in one line: a badly damaged file would
+// otherwise fill the screen (or the login's log) with such lines.
+void complainAboutSkipped(const std::vector<std::string>& events) {
+    constexpr size_t MostNamed = 10;
+    const size_t named = std::min(events.size(), MostNamed);
+    for (size_t i = 0; i < named; ++i) complain(platform::ansiToUtf8(events[i]));
+    // With 13 events the first 10 are named and the line below reports 3 more; with 11 it reports 1
+    // in the singular.
+    const size_t more = events.size() - named;
+    if (more == 0) return;
+    complain("... und " + std::to_string(more) +
+             (more == 1 ? " weiteres Ereignis ohne gültiges Datum" : " weitere Ereignisse ohne gültiges Datum"));
+}
 
 // The length is checked before atoi, so at most 999 is converted and nothing can overflow; a sign
 // or blank fails the digit test. For a number above MaxReminderDays, days is already overwritten
@@ -75,17 +91,7 @@
         complain(platform::ansiToUtf8(scan.fileProblem) + " Es wird an nichts erinnert.");
         return 1;
     }
-    // A badly damaged file would otherwise fill the screen (or the login's log) with such lines.
-    constexpr size_t MostSkippedNamed = 10;
-    // With 13 skipped events the first 10 are named and the line below reports 3 more; with 11 it
-    // reports 1 in the singular.
-    for (size_t i = 0; i < scan.skippedEvents.size() && i < MostSkippedNamed; ++i)
-        complain(platform::ansiToUtf8(scan.skippedEvents[i]));
-    if (scan.skippedEvents.size() > MostSkippedNamed) {
-        const size_t more = scan.skippedEvents.size() - MostSkippedNamed;
-        complain("... und " + std::to_string(more) +
-                 (more == 1 ? " weiteres Ereignis ohne gültiges Datum" : " weitere Ereignisse ohne gültiges Datum"));
-    }
+    complainAboutSkipped(scan.skippedEvents);
     // Skipped events alone do not change the exit code: they have been named on standard error,
     // and nothing is due.
     if (scan.reminders.empty()) return 0;
